`RGB(...)` colour texts give the wrong colour when their components are percentages. CSS allows `rgb(100%, 50%, 0%)`, but today the percent sign is passed over and the number is taken as a plain component, so full red comes out as a dark 100 instead of 255. Please read a component with a percent sign directly after its number as that share of 255, rounded. Decimals such as `33.3%` should work, and values below 0% or above 100% should be held to that range. Components without a percent sign must keep the values they have now.

In the `RGB` branch of `ParseCssColor`, each of the three components comes from `LeadingNumber`, which reads blanks, a sign and decimal digits and then stops. After red and after green, a loop walks forward to the next comma and gives up only on a blank or the end of the text. A percent sign is neither, so it is skipped without any effect. The text is accepted and the result looks valid, but the colour is wrong.

Take `rgb(100%, 50%, 0%)`. Under the present lines red is 100, green is 50 and blue is 0, so the function returns 100 + 50 * 256, which is 0x003264, a murky dark colour. The author means full red and half green. With the new reading, red is 255, green is 128 and blue is 0, and the result is 0x0080FF. A decimal shows the same fault: in `rgb(33.3%, 0%, 0%)` red is 33 today, because the point and everything up to the comma are skipped, while it should be 85.

This matters because several callers in the HTML import hand colour texts to these parsers, and percentages are legal there. `table_properties.cpp`, for instance, stores the result of `ParseCssColor` for `TableColor=` directly, so a wrong value ends up in the table record. `ParseColorName` probably benefits as well, since its `RGB` form should end in `ParseCssColor`; a test should confirm that.

I do not want to teach `LeadingNumber` about percentages. It describes itself as reading a number the way `atoi` does, and it probably serves texts other than `RGB` components, where a percent sign has no meaning. Instead I put a small `ColorComponent` in front of it. That function first tries `ReadPercentage`, and when no percent sign stands right after the number it calls `LeadingNumber` from the same starting position. A plain component therefore takes the same route as before, including its wrapping unsigned arithmetic and the lack of any clamp. A text like `rgb(12.5, 0, 0)` still gives 12 for red, because the attempt at a percentage fails and leaves both outputs untouched.

`std::strtod` would shorten the number reading, but its decimal point follows the process locale, and it accepts hexadecimal, infinity and NaN spellings that have no place here. Integer arithmetic in hundredths of a percent is enough. The first decimal digit counts ten hundredths, the second counts one, and later digits are consumed with a weight of zero. Adding 5000 before dividing by 10000 rounds to nearest, so 50% gives 128 and 100% gives exactly 255.

The range needs care, because the three components are combined by addition and a red above 255 would spill into green. The whole part is held at 100 while its digits are read, which also means that a very long run of digits cannot overflow. A value such as `100.5%` still passes that check, so the total is limited to 10000 hundredths afterwards. Any negative percentage gives 0, and the sign is kept apart from the digits so that `-0.5%` is treated as negative too.

The loops between components stay as they are. After a percentage the position is just past the percent sign, so the walk to the comma works as before, and a blank before the comma still ends the parse with what was read. For the same reason `50 %` is not a percentage: the blank follows the number, and the component remains 50.

A test should pin down `rgb(100%, 50%, 0%)` as 0x0080FF and `rgb(33.3%, 0%, 0%)` as 85. It should also cover `rgb(120%, -5%, 0%)` as 255, to show that nothing leaks between components, and a mixed text such as `rgb(10, 50%, 20)`, where only green is scaled. A plain `rgb(1, 2, 3)` belongs beside them to guard the existing route.

@@ -1,5 +1,6 @@
 // ParseColorName and ParseCssColor. Both work in a fixed local buffer (a
-// #rgb or rgb text rewritten as six digits) and allocate nothing.
+// #rgb or rgb text rewritten as six digits) and allocate nothing. The
+// components of RGB(r, g, b) are plain numbers or percentages of 255.
 #include "session/color_parsers.h"
 
 #include "nnotes/status.h"
@@ -61,6 +62,42 @@
   return negative ? 0u - value : value;
 }
 
+// A percentage ("50%", "33.3%") as that share of 255, rounded. Two decimals
+// count, further ones are passed over; the percentage is held to 0 to 100.
+// False, with value and end untouched, when no '%' stands right after the
+// number.
+bool ReadPercentage(const char* p, DWORD* value, const char** end) {
+  while (*p == ' ' || *p == '\t') ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  DWORD whole = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    whole = whole * 10 + static_cast<DWORD>(*p - '0');
+    if (whole > 100) whole = 100;  // so that no text overflows
+  }
+  DWORD hundredths = whole * 100;
+  if (*p == '.') {
+    DWORD unit = 10;  // 10, 1, then 0 for the digits that do not count
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      hundredths += static_cast<DWORD>(*p - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (*p != '%') return false;
+  if (hundredths > 10000) hundredths = 10000;
+  *value = negative ? 0u : (hundredths * 255 + 5000) / 10000;
+  *end = p + 1;
+  return true;
+}
+
+// One component of RGB(r, g, b): a percentage, else a plain number as
+// LeadingNumber reads it. end gets the position after it.
+DWORD ColorComponent(const char* p, const char** end) {
+  DWORD value = 0;
+  if (ReadPercentage(p, &value, end)) return value;
+  return LeadingNumber(p, end);
+}
+
 // The colour words, in the order they are tested. GREEN appears twice: it
 // means index 9 while ClientColorFlag is 0 and index 3 while it is 1.
 struct ColorWord {
@@ -158,19 +195,19 @@
     const char* p = text + 3;
     while (*p == ' ') ++p;
     if (*p == '(') ++p;
-    DWORD red = LeadingNumber(p, &p);
+    DWORD red = ColorComponent(p, &p);
     // Each further number follows a ','; a blank (or the end) met after a
     // number and before its ',' ends the parse with what was read.
     for (; *p != ','; ++p) {
       if (*p == ' ' || *p == '\0') return red;
     }
     for (++p; *p == ' '; ++p) {}
-    DWORD green = LeadingNumber(p, &p);
+    DWORD green = ColorComponent(p, &p);
     for (; *p != ','; ++p) {
       if (*p == ' ' || *p == '\0') return red + green * 256;
     }
     for (++p; *p == ' '; ++p) {}
-    DWORD blue = LeadingNumber(p);
+    DWORD blue = ColorComponent(p, &p);
     return red + green * 256 + blue * 65536;
   }
   if (text[0] == '#') {
